The sound-pair store test can pass without testing what it claims. It overwrites one character of a clip path in the stored file, but never checks that the path was found there. If it isn't, the file's opening is broken instead, and the test still passes. Another sound file's pairs are also refused only by the decoder, never through the store, and nothing shows that the same text is accepted for its own sound file. We want each of these refusals pinned to its stated reason, so that a store that rejects too much or too little fails the test.

The damage step in `TheStoreGivesBackWhatWasKeptAndNothingDamaged` goes through the files in `Paare`, looks for `/k1/B.mov` in each and writes `'2'` two characters past the position found. The result of `find` goes straight into the index with no comparison against `npos`. The comment promises a file with one letter changed that is still JSON of the right shape, but nothing in the lines below it holds the test to that.

When the path is there, the step does what it says: offset 2 within `/k1/B.mov` is the `1`, so the clip becomes `/k2/B.mov` and the sum no longer fits. When the path is missing, for instance because the encoder starts writing paths in another form, `find` gives `npos` and adding 2 wraps round to 1. A checked file begins with `{"xxh3":`, so index 1 is the quote that opens the key, and the text then begins with `{2xxh3":`. That isn't JSON any more. `pruefsumme_pruefen` refuses it, `laden` gives nothing, and both checks pass although no path was altered.

I put the replacement into a small function that gives no text when the passage isn't there, and assert on its result. With `/k1/B.mov` present it gives the same altered text as today. With it missing, the test stops at that assertion instead of carrying on with a file broken in some other way. An `ASSERT_NE` against `npos` on the spot would also do, but I need the same replacement twice, once in the whole file and once in the text under the sum, so a function is shorter than two guarded index writes.

Even with the right letter changed, a refusal alone doesn't say why the file was refused. The decoder might dislike the new path, or `laden` might fail after any rewrite of the file. So I add the opposite case: the same letter changed in the inner text, put under a fresh sum with `mit_pruefsumme` and written to the same file. That must load, and it must give `/k1/A.mov timecode` and `/k2/B.mov waveform`. The two cases carry the same altered pairs and differ only in whether the sum fits, so the refusal in the first is down to the sum.

The second half has a similar gap. The present lines encode the pairs for `/r/S.wav` and expect `ton_paare_dekodieren` to refuse them for `/r/R.wav`. A decoder that refused every text would satisfy that line too. I now decode the text for `/r/S.wav` first and compare the pairs with the ones encoded, and only then ask for `/r/R.wav`. The two calls differ only in the sound file, which is exactly what the comment is about.

That comment also speaks of pairs lying under this one's key, yet the present check never puts them there. It stays in memory. I write the text for `/r/S.wav`, with a valid sum, into the file that the store made for `/r/R.wav` and expect `laden` to give nothing. The declaration of `laden` promises none for a file that is missing, damaged or of another sound file, so this follows from its contract. The sum fits in this case, so the store has to look at the sound file named in the text.

For these writes I need the path of the file belonging to `/r/R.wav`. Deriving the key in the test would tie it to a naming rule that belongs to the store. The test has stored pairs for one sound file only, and the store keeps one file per sound file, so I collect the folder's entries and assert that there is exactly one. It also replaces rewriting files inside the loop that is listing their folder, and the steps no longer sit in a loop body that an empty folder would skip.

The present write goes through a temporary `std::ofstream` whose state nobody looks at. A write that failed could leave the old file or an empty one, and an empty one would be refused just like a damaged one. The new writing function closes the stream and returns whether it failed, and each call is asserted. It opens the file with the same `binary` and `trunc` flags as before, so the bytes on disk are what the test means them to be.

No check gets weaker: the sum must still fit the untouched file, must still fail on the altered one, and both refusals for `/r/R.wav` stay. The new expectations rest on the round trip and the refusals that the declarations describe, and on the clip path standing literally in the stored text, which the present step already takes for granted. I name the standard headers for the optional, string and vector types that the test uses directly, and a short comment above the test says that each refusal has a counterpart that is accepted.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_ordner.h"
 #include "tonsync/gepruefter_text.h"
@@ -21,6 +25,22 @@
   return aus;
 }
 
+// `text` with the first `alt` in it made `neu`; none when `alt` isn't in it.
+std::optional<std::string> ersetzt(std::string text, std::string_view alt, std::string_view neu) {
+  const auto stelle = text.find(alt);
+  if (stelle == std::string::npos) return std::nullopt;
+  text.replace(stelle, alt.size(), neu);
+  return text;
+}
+
+// Puts `text` in place of the file's content; false when it couldn't be written.
+bool ueberschreiben(const std::filesystem::path& datei, std::string_view text) {
+  std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+  aus << text;
+  aus.close();
+  return !aus.fail();
+}
+
 // A run's pairs join the stored ones in clip path order; a clip the run
 // matched again keeps the run's pair only; another sound file's pairs stay out.
 TEST(TonPaare, JoinedInClipPathOrder) {
@@ -32,6 +52,8 @@
   EXPECT_EQ(texte(alle), (std::vector<std::string>{"/k1/A.mov timecode", "/k1/B.mov waveform", "/k2/C.mov waveform"}));
 }
 
+// What is kept comes back. A damaged file and another sound file's are
+// refused, each beside a text that differs in that one point and is taken.
 TEST(TonPaare, TheStoreGivesBackWhatWasKeptAndNothingDamaged) {
   test::TempOrdner daten;
   PaarVerzeichnis verzeichnis(daten / "Paare", system_dateisystem());
@@ -42,18 +64,38 @@
   EXPECT_EQ(texte(*verzeichnis.laden("/r/R.wav")), texte(paare));
   EXPECT_FALSE(verzeichnis.laden("/r/S.wav").has_value());
 
+  // The one sound file kept has one file.
+  std::vector<std::filesystem::path> dateien;
+  for (const auto& eintrag : std::filesystem::directory_iterator(daten / "Paare")) dateien.push_back(eintrag.path());
+  ASSERT_EQ(dateien.size(), 1u);
+  const auto text = test::lesen(dateien[0]);
+  const auto inhalt = pruefsumme_pruefen(text);
+  ASSERT_TRUE(inhalt);
+
   // One letter changed, the file still JSON of the right shape: not used.
-  for (const auto& eintrag : std::filesystem::directory_iterator(daten / "Paare")) {
-    auto text = test::lesen(eintrag.path());
-    ASSERT_TRUE(pruefsumme_pruefen(text));
-    text[text.find("/k1/B.mov") + 2] = '2';
-    ASSERT_FALSE(pruefsumme_pruefen(text));
-    std::ofstream(eintrag.path(), std::ios::binary | std::ios::trunc) << text;
-  }
+  const auto beschaedigt = ersetzt(text, "/k1/B.mov", "/k2/B.mov");
+  ASSERT_TRUE(beschaedigt);
+  ASSERT_FALSE(pruefsumme_pruefen(*beschaedigt));
+  ASSERT_TRUE(ueberschreiben(dateien[0], *beschaedigt));
   EXPECT_FALSE(verzeichnis.laden("/r/R.wav").has_value());
-  // Another sound file's pairs under this one's key are not taken.
-  ASSERT_TRUE(ton_paare_kodieren("/r/S.wav", paare));
-  EXPECT_FALSE(ton_paare_dekodieren(*ton_paare_kodieren("/r/S.wav", paare), "/r/R.wav"));
+  // The same change under a sum that fits it is used: only the sum told.
+  const auto geaendert = ersetzt(std::string(*inhalt), "/k1/B.mov", "/k2/B.mov");
+  ASSERT_TRUE(geaendert);
+  ASSERT_TRUE(ueberschreiben(dateien[0], mit_pruefsumme(*geaendert)));
+  ASSERT_TRUE(verzeichnis.laden("/r/R.wav").has_value());
+  EXPECT_EQ(texte(*verzeichnis.laden("/r/R.wav")),
+            (std::vector<std::string>{"/k1/A.mov timecode", "/k2/B.mov waveform"}));
+
+  // Another sound file's pairs under this one's key are not taken, though
+  // they are whole and that sound file's own.
+  const auto fremd = ton_paare_kodieren("/r/S.wav", paare);
+  ASSERT_TRUE(fremd);
+  const auto eigene = ton_paare_dekodieren(*fremd, "/r/S.wav");
+  ASSERT_TRUE(eigene);
+  EXPECT_EQ(texte(*eigene), texte(paare));
+  EXPECT_FALSE(ton_paare_dekodieren(*fremd, "/r/R.wav"));
+  ASSERT_TRUE(ueberschreiben(dateien[0], mit_pruefsumme(*fremd)));
+  EXPECT_FALSE(verzeichnis.laden("/r/R.wav").has_value());
 }
 
 Entry karte(const char* ordner, std::vector<std::pair<const char*, const char*>> clips,
